An operator who wants to warn the users of a few consoles has to send one request per console, or disturb everybody with POST /api/msg, which refuses any body with more than a text. Let that request take an optional member "consoles", a list of 1 to 64 names. The text then goes once to each named console, and the answer tells for each name whether it was told and why not. An unknown or refusing console must not keep the text from the others. An empty or malformed list is a 400. Without "consoles", nothing changes.

TellAll has one behaviour today: it takes the string that TextIn returns, hands it to daemon.TellAll, and answers "told" with a null console. TextIn reads the body itself and insists on an object whose size is exactly 1 and whose only member is "text". So there is nothing between one console, through the msg command of ControlConsole, and every connected console. Somebody who is about to reboot three machines either sends three requests or interrupts people who have nothing to do with it.

The body {"text": "reboot at 5", "consoles": ["db1", "db2"]} shows the gap. Under the present lines data.size() is 2, so the check in TextIn throws Problem 400 with the advice that the body must be {"text": "..."}. Since such a body is always refused now, giving it a meaning cannot alter a request that succeeds today. With the new lines the same body leads to two calls of daemon.Control with the command msg, one for db1 and one for db2, both with " reboot at 5" as the arguments.

The single-console command must stay as strict as it is, because its console comes from the path and a second list of names in the body would contradict it. I therefore keep the rule of exactly one member in TextIn and let it take parsed Json instead of the raw body. TellAll first removes "consoles" from the parsed object with TakeConsoles, and passes what is left to TextIn. ControlConsole parses and passes the data straight on, so a body with "consoles" is still a 400 there. An unknown member in a message to several consoles is also still refused, by the same check and with the same words.

I could add a flag to TextIn that allows the second member, but then its size check would depend on who calls and on whether the list is there. Taking the list out beforehand leaves one rule with one meaning. The existing kDeepest of 2 should be enough, since an object that holds an array of strings is nested two deep. A list inside the list is deeper than that, so the body is discarded when it is read and ends as a 400 from TextIn.

The most delicate case is an empty list. TakeConsoles returns an empty vector when the member is missing, and TellAll takes that to mean all consoles. If "consoles": [] went the same way, a script whose selection matched nothing would send its text to the whole station. So an empty list is refused with a 400 that says to leave the member out to tell all. The same check refuses a value that is no array and a list of more than 64 entries. Each name costs its own command to the daemon while the request waits, so some bound is needed, and 64 is ample for a selection.

The entries are checked too. IsName wants a string that is not empty and has no control characters, and it uses IsControlCharacter, which already judges the text. An empty name deserves the refusal because CommandPort::Consoles takes an empty name as its default, meaning all consoles, and I do not want to depend on how Control treats one. A name that appears twice is kept once, in its first place, so that nobody reads the same warning twice. The limit counts the entries as sent, before repeated names are dropped.

Then there is the question of failures halfway. WebDaemon::Control throws Problem(404) for a name that no console has, and it returns an outcome that is not ok when the console refuses. If either ended the loop, the caller would get an error although some users had already read the text, and would not know which. So TellSome turns a 404, a bad outcome and a CommandError, which carries an error text from the daemon, into an entry with "done" false and the reason, and goes on. For db1 connected and db2 unknown, the entry for db1 has "done" true, the entry for db2 has false with the text of the 404, and the outer "done" is false.

A Problem with another status is thrown on, and a Failure other than CommandError is not caught. Both mean that the daemon is away, so the remaining names would probably fail as well. The results gathered so far are lost then, which I accept: an answer that lists every name as failed for the same reason would hide the real trouble.

For partial success I stay with status 200. ControlConsole answers 409 for its one console, but here the request was carried out and the details matter, whereas ErrorResponse has room for a single text only. The answer keeps the three members that TellAll gives today, with "console" null, and adds "consoles" with one entry per name. A client that looks only at "done" still learns that something went wrong. The comment at the top of the file has to say all this, because its sentence on TellAll speaks of all consoles only.

Tests should pin that a body with only a text still reaches daemon.TellAll and gets the same answer, and that the msg command of a single console still refuses "consoles". They should cover the empty list, a number among the names, an empty name, 64 and 65 entries, and a repeated name. The most valuable one puts an unknown console between two good ones and checks that the third is still told. A text that is too long together with a valid list must be a 400 before any console is told, which holds because TextIn runs before TellSome.

@@ -3,13 +3,16 @@
  * the command word and reads the body: a one-line text for msg, and nothing for every other
  * command. It then acts through WebDaemon::Control in the caller's name, answering 409 with the
  * daemon's text when the outcome is not ok. TellAll checks a text the same way and sends it to all
- * consoles. Bodies are read with the depth limit kDeepest.
+ * consoles, or to those that the body names in "consoles". It then answers 200 with what became of
+ * each, and "done" is true only when all of them were told. Bodies are read with the depth limit
+ * kDeepest.
  */
 #include "web_control.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "web_answer.h"
@@ -22,6 +25,7 @@
 constexpr char kMessage[] = "msg";
 constexpr int kDeepest = 2;
 constexpr size_t kLongestText = 800;  // with its frame it fits into the daemon's line
+constexpr size_t kMostConsoles = 64;  // in one request; each is a command of its own
 
 // Bytes below a blank and DEL count; bytes of 0x80 and above pass, so UTF-8 text is allowed.
 bool IsControlCharacter(char byte) {
@@ -29,11 +33,10 @@
   return code < ' ' || code == 0x7f;
 }
 
-// The body of a message: {"text": "..."}.
-std::string TextIn(const std::string& body) {
-  // The body must be an object with exactly one member, "text", holding a string; anything else is
+// The text in the body of a message: {"text": "..."}.
+std::string TextIn(const Json& data) {
+  // The data must be an object with exactly one member, "text", holding a string; anything else is
   // a 400.
-  const Json data = zevctl::ReadJson(body, kDeepest);
   if (!data.is_object() || data.size() != 1 || !data.contains("text") ||
       !data["text"].is_string()) {
     throw Problem(400, "the body must be {\"text\": \"...\"}");
@@ -47,6 +50,60 @@
                            " bytes; shorten it, and leave out line ends");
   }
   return text;
+}
+
+bool IsName(const Json& value) {
+  if (!value.is_string()) return false;
+  const auto name = value.get<std::string>();
+  return !name.empty() && std::none_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+// Takes the member "consoles" out of a body: the names in their order, each once. Empty when there
+// is no such member; then all consoles are meant.
+std::vector<std::string> TakeConsoles(Json& data) {
+  std::vector<std::string> names;
+  if (!data.is_object() || !data.contains("consoles")) return names;
+  const Json chosen = data["consoles"];
+  data.erase("consoles");
+  // An empty list is a 400, too: it must not be taken for all consoles.
+  if (!chosen.is_array() || chosen.empty() || chosen.size() > kMostConsoles ||
+      !std::all_of(chosen.begin(), chosen.end(), IsName)) {
+    throw Problem(400, "\"consoles\" must be a list of 1 to " + std::to_string(kMostConsoles) +
+                           " names; leave it out to tell all consoles");
+  }
+  for (const Json& entry : chosen) {
+    const auto name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Tells the users of these consoles. One that cannot be told does not keep the text from the rest.
+Response TellSome(WebDaemon& daemon, const Caller& caller, const std::vector<std::string>& names,
+                  const std::string& text) {
+  Json results = Json::array();
+  bool all_told = true;
+  for (const std::string& name : names) {
+    bool is_told = false;
+    std::string answer;
+    try {
+      const auto outcome = daemon.Control(caller, kMessage, name, " " + text);
+      is_told = outcome.status == zevctl::ExitStatus::kOk;
+      answer = outcome.text;
+    } catch (const zevctl::CommandError& error) {
+      answer = error.text();
+    } catch (const Problem& problem) {
+      if (problem.status() != 404) throw;  // the daemon is away, for the others as well
+      answer = problem.what();
+    }
+    all_told = all_told && is_told;
+    results.push_back(
+        {{"console", zevctl::Utf8(name)}, {"done", is_told}, {"text", zevctl::Utf8(answer)}});
+  }
+  return JsonResponse({{"console", nullptr},
+                       {"done", all_told},
+                       {"text", all_told ? "told" : "not all were told"},
+                       {"consoles", results}});
 }
 
 void RequireNoBody(const std::string& body) {
@@ -71,7 +128,7 @@
   std::string arguments;
   if (command == kMessage) {
     // The leading blank separates the text from what precedes it in the daemon's command.
-    arguments = " " + TextIn(request.body);
+    arguments = " " + TextIn(zevctl::ReadJson(request.body, kDeepest));
   } else {
     RequireNoBody(request.body);
   }
@@ -83,7 +140,11 @@
 
 Response TellAll(WebDaemon& daemon, const Request& request) {
   const WebQuery query(request.query, {});
-  daemon.TellAll(request.caller, TextIn(request.body));
+  Json data = zevctl::ReadJson(request.body, kDeepest);
+  const std::vector<std::string> names = TakeConsoles(data);
+  const std::string text = TextIn(data);
+  if (!names.empty()) return TellSome(daemon, request.caller, names, text);
+  daemon.TellAll(request.caller, text);
   return JsonResponse({{"console", nullptr}, {"done", true}, {"text", "told"}});
 }
 
